Tool arguments that must be integers are refused when a client writes the number as 3.0, although JSON Schema counts that as an integer. Accept such whole floating-point numbers when they fit the field's integer type, and forward them as integers, so that calls from these clients succeed. Numbers with a fraction or out of range stay refused.

decode_integer hands the value straight to json::Codec<I>::decode, and that codec reads an integer only from a value stored as int64 or uint64. A double goes to invalid_type whatever number it holds. The header names draft 2020-12 as the schema dialect, and there a number with a zero fractional part is a valid integer. The generated schemas probably declare these fields as integers, so a client can send arguments that satisfy the published schema and still be turned away.

The tolerance belongs in decode_integer and not in Codec<I>, because the codec also serves typed reading elsewhere, where strictness should stay as it is. I check whether the value is a double that is whole and in range for I, and take it directly in that case. Everything else still goes to the codec with the value untouched, so integers decode as they do today and refusals keep their present text. Turning the double into an int64 value first and passing that to the codec would be shorter, but a whole number out of range would then be reported as an integer the client never wrote.

The upper bound needs care. The largest int64 has no exact double and rounds up to 2^63, so comparing against max() would let 2^63 through to a cast that is undefined. I therefore use the exclusive bound 2^digits, which is exact for each integer type here, while min() is exact as a double already. The comparison with std::trunc rejects fractions, and it rejects NaN as well. For large I64 values the double itself may already have been rounded when it was read, and I cannot recover that here.

For a U32 field, 3.0 gives an invalid type failure today and is forwarded as the integer 3 afterwards. By contrast, 1.5 fails before and after with the text "invalid type: floating point `1.5`, expected u32". Tests should pin down both of these, along with -1.0 and 4294967296.0 being refused for U32, -2147483648.0 being accepted for I32, and 2^63 written as a double being refused for I64.

@@ -12,6 +12,8 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -110,10 +112,27 @@
   return true;
 }
 
+// The integer that a double such as 3.0 stands for, which JSON Schema counts as an integer too.
+// Nothing for any other value, for a fraction and for a number outside the range of I.
+template <class I>
+std::optional<I> whole_number(const json::Value& v) {
+  using Limits = std::numeric_limits<I>;
+  if (!v.is_double()) return std::nullopt;
+  const double x = v.get_double();
+  // The upper bound is max() + 1, a power of two: the max() of int64 has no exact double.
+  if (x < static_cast<double>(Limits::min()) || x >= std::ldexp(1.0, Limits::digits))
+    return std::nullopt;
+  if (std::trunc(x) != x) return std::nullopt;
+  return static_cast<I>(x);
+}
+
 template <class I>
 bool decode_integer(const json::Value& v, json::Value& out, Decoder& d) {
   I n{};
-  if (!json::Codec<I>::decode(v, n, d)) return false;
+  if (const auto whole = whole_number<I>(v))
+    n = *whole;
+  else if (!json::Codec<I>::decode(v, n, d))
+    return false;
   out = n;
   return true;
 }
